MakeBranch and RemoveBranch each have their own way of moving rows and renumbering references. Both work on the live table, in steps that are only right in one order, and both state the new numbering more than once. That makes either edit easy to break. I want both edits to say once where the lines go and what references to them become, and to share the code that carries it out. Results for callers should stay the same, with one exception: MakeBranch should leave the rows after the last line empty, as RemoveBranch already does.

Both edits do the same kind of work. Some lines get new row numbers, every reference to a line has to follow it, and one place in the tree changes its content while keeping its name. The present code expresses this in two unrelated ways, and each depends on some of its statements running in the order they stand in.

MakeBranch first calls RenameReferences with a lambda that adds 2 to every label above `line`. It then walks from `t.IfCount` down to `line + 1`, copying each row two places further and relabelling it, so the `+ 2` rule is written once for references and again for rows. The loop must run downwards, because an upward loop would overwrite rows that have not moved yet. After that the old line has to be copied to `line + 1` before `branch.fill(0)` clears its row, and a comment is needed to say so.

RemoveBranch has a lambda `after` that subtracts 1 for each removed row lying before a label, and a second lambda on top of it that sends the sibling's label to the parent. It renames references in the live table, copies the sibling's cells from 2 onwards over the parent, and only then builds a second table called `closed`. If the copy ran before the renaming, the sibling's references would still be renumbered in the parent's row, but the comment's reason for the order would no longer hold. A reader has to check that sort of thing by hand for every step.

The useful observation is that both edits need two maps from old labels. One says which row a line's content goes to, and the other says which label a reference to that line takes. They agree for all but one or two lines. When a branch is made, the old line's content goes to `line + 1`, while references to it keep the label `line`, because the branch now stands there. When a branch is folded away, the parent's own content disappears, while references to the parent still lead to its place, which now holds the sibling.

So I introduce a small struct, `Moves`, with the arrays `rows` and `labels`, both indexed by old label, and the line count afterwards. A row of 0 means that the line goes. `MoveLines` takes such a plan, reads only the old table, writes into a fresh zeroed one, and stores the result at the end. Since source and destination are separate, the order in which lines are visited stops mattering, and no line can be lost by being overwritten early.

RenameReferences becomes a plain function on one line, which `MoveLines` calls for each line it has just placed. It keeps the present bound: only a reference naming a label from 1 to the old `t.IfCount` is translated, and any other code in a reference cell stays as it is. I pass the old count explicitly, because the new count lives in the plan and using that one by mistake would look up labels that had no line before.

With that in place, MakeBranch fills both maps with `row` or `row + 2`, sets `rows[line]` to `line + 1`, and calls `MoveLines`. No line is sent to `line` or `line + 2`, so both rows start out as zeros. The template line is then labelled and written as today, and the branch cells are set without a preceding `fill(0)`.

RemoveBranch needs no subtraction at all. It goes through the rows in order, skips `x` and `sibling`, and numbers the others with `++moves.count`, which also yields the new count. The parent's number is then `moves.rows[parent]`. The sibling gets that number in both maps, and the parent's row becomes 0. The reference to `x` needs no translation, because `namers.count` is 1 at that point: the only line naming `x` is the parent, whose content is dropped.

Take three lines where A is a Branching-type line with 142 and 143 in cells 3 and 5, naming lines 2 and 3. For MakeBranch on line 2, the present lines turn 143 into 145, copy row 3 to row 5, copy row 2 to row 3, write the template in row 4, and make row 2 a branch holding 143 and 144. Under the new lines `rows` is 1, 3, 5 and `labels` is 1, 2, 5, so A again holds 142 and 145. Rows 2 to 5 end with the same content, and `t.IfCount` is 5 either way.

Now RemoveBranch on line 4 of that result, where the parent is 2 and the sibling 3. Today `after(5)` is 3 and `after(2)` is 2, so A's 145 becomes 143 and the function returns 2. In the new code lines 1, 2 and 5 are numbered 1, 2 and 3. The sibling's content goes to row 2, the count is 3, and the return value is again 2. The three original lines are back.

The one difference a caller could notice lies beyond the last line. Today MakeBranch leaves rows after the new `t.IfCount` as they were. If `t.IfCount` is 1 and row 10 still carries something, row 10 survives MakeBranch, whereas RemoveBranch clears it by assigning `closed`. With the shared function, both leave those rows zeroed. That fits the shape the comment in RemoveBranch already refers to, where rows after the last line have label 0. There is also a detail in cell 0: the parent's row now receives the whole sibling line before it is relabelled, instead of cells 2 onwards. Cell 0 is unused, so this changes nothing meaningful.

I considered having RemoveBranch keep its own table and only reusing its idea in MakeBranch. That would fix the downward loop but leave the numbering rule stated several times and the reference handling separate. Passing lambdas into a common mover would also work, but the two maps differ exactly at the lines that matter, and arrays let those exceptions be written as plain assignments after the regular case. The arrays hold 27 ints each, so the cost is negligible for an edit made by a key press.

The guards at the top of both functions stay untouched. MakeBranch still refuses when the part would exceed `kEditorLineLimit`, and RemoveBranch still returns 0 before anything is written. This matters to the line editor, which returns at once when MakeBranch gives false and takes the parent's label from RemoveBranch. Nothing in either signature changes, and the comment at the top of the file needs new wording, because it promises that references are renumbered before rows move.

Tests should pin down the round trip above with exact cells, for a line in the middle as well as the first and last one. A fold where the sibling is itself a Branching-type line is worth having, since its references must be renumbered while it moves into the parent's row. A fold where `x` comes before its sibling and one where it comes after would cover both orders of the numbering. Finally, a table with something left in a row far beyond `t.IfCount` should come out of MakeBranch with that row empty.

@@ -2,8 +2,8 @@
  * Edits a binary tree kept as numbered rows: a branching line names its two children by label in
  * cells 3 and 5, and cell 1 of each used row holds the row's own number. BranchingHolds checks
  * that shape, MakeBranch puts a branch where a line stood and RemoveBranch folds one away. Both
- * edits renumber the references before they move rows, so a moved line already carries its new
- * numbers.
+ * edits first plan where every line goes and what a reference to it becomes; MoveLines then builds
+ * the new table from that plan.
  */
 #include "editors/makeup/BranchEdits.h"
 
@@ -19,6 +19,17 @@
 
 constexpr int kReferenceCells[] = {3, 5};
 
+// A number for each old label; [0] is unused.
+using LabelMap = std::array<int, kTableRows + 1>;
+
+// What an edit does with the lines it finds. The two maps differ only around the branch that is
+// made or folded away, where a place in the tree keeps its name but changes its content.
+struct Moves {
+  LabelMap rows{};    // the row the line's content moves to, 0 when the line goes
+  LabelMap labels{};  // the label that a reference to the line takes
+  int count = 0;      // IF-lines afterwards
+};
+
 bool IsBranching(const LineCells& line) {
   return line[2] == code::kBranching;
 }
@@ -30,22 +41,34 @@
   return c - code::kLabelRefBase;
 }
 
-// Every reference that names a line is given the label relabel(label) says.
-template <typename Relabel>
-void RenameReferences(LineTables& t, Relabel relabel) {
-  for (int row = 1; row <= t.IfCount; ++row) {
-    LineCells& line = t.IfTable[row];
-    if (!IsBranching(line)) continue;
-    for (int cell : kReferenceCells) {
-      const int label = Named(line, cell);
-      if (label >= 1 && label <= t.IfCount)
-        line[cell] = code::LabelRef(static_cast<uint8_t>(relabel(label)));
-    }
+// Each reference of the line that names one of the old lines 1..oldCount gets its new label; any
+// other code in a reference cell stays as it is.
+void RenameReferences(LineCells& line, const LabelMap& labels, int oldCount) {
+  if (!IsBranching(line)) return;
+  for (int cell : kReferenceCells) {
+    const int label = Named(line, cell);
+    if (label >= 1 && label <= oldCount)
+      line[cell] = code::LabelRef(static_cast<uint8_t>(labels[label]));
   }
 }
 
 void Relabel(LineCells& line, int label) {
   line[1] = static_cast<uint8_t>(label);
+}
+
+// Builds the IF-lines anew as planned. Lines are read from the old table only, so none can be
+// overwritten before it has moved; a row that no line moves to is left all zero.
+void MoveLines(LineTables& t, const Moves& moves) {
+  LineTable moved{};
+  for (int row = 1; row <= t.IfCount; ++row) {
+    const int to = moves.rows[row];
+    if (to == 0) continue;
+    moved[to] = t.IfTable[row];
+    Relabel(moved[to], to);
+    RenameReferences(moved[to], moves.labels, t.IfCount);
+  }
+  t.IfTable = moved;
+  t.IfCount = moves.count;
 }
 
 // How many Branching-type lines name the line, and the first of them (0 for none).
@@ -89,20 +112,18 @@
 
 bool MakeBranch(LineTables& t, int line) {
   if (line < 1 || line > t.IfCount || t.IfCount + 2 > kEditorLineLimit) return false;
-  RenameReferences(t, [line](int label) { return label > line ? label + 2 : label; });
-  for (int row = t.IfCount; row > line; --row) {
-    t.IfTable[row + 2] = t.IfTable[row];
-    Relabel(t.IfTable[row + 2], row + 2);
-  }
-  t.IfCount += 2;
-  LineCells& branch = t.IfTable[line];
-  // The old line becomes the first child, so it is copied out before its row is cleared for the
+  Moves moves;
+  moves.count = t.IfCount + 2;
+  for (int row = 1; row <= t.IfCount; ++row)
+    moves.rows[row] = moves.labels[row] = row > line ? row + 2 : row;
+  // The old line becomes the first child; a reference to it keeps its label and so reaches the
   // branch.
-  t.IfTable[line + 1] = branch;
-  Relabel(t.IfTable[line + 1], line + 1);
+  moves.rows[line] = line + 1;
+  MoveLines(t, moves);
+
   Relabel(t.IfTable[line + 2], line + 2);
   WriteTemplate(t.IfTable[line + 2], code::kConstant, 0);
-  branch.fill(0);
+  LineCells& branch = t.IfTable[line];
   Relabel(branch, line);
   branch[2] = code::kBranching;
   branch[3] = code::LabelRef(static_cast<uint8_t>(line + 1));
@@ -120,24 +141,16 @@
   const int sibling = Named(p, 3) == x ? Named(p, 5) : Named(p, 3);
   if (sibling < 1 || sibling > t.IfCount || sibling == x || sibling == parent) return 0;
 
-  const auto after = [x, sibling](int label) {
-    return label - (label > x ? 1 : 0) - (label > sibling ? 1 : 0);
-  };
-  const int newParent = after(parent);
-  RenameReferences(t, [&](int label) { return label == sibling ? newParent : after(label); });
-  // The sibling takes the parent's place, all but cells 0 and 1; its references are renumbered by
-  // now.
-  std::copy(t.IfTable[sibling].begin() + 2, t.IfTable[sibling].end(),
-            t.IfTable[parent].begin() + 2);
-  // Starts zeroed, so the two freed rows at the end get label 0, as BranchingHolds demands.
-  LineTable closed{};
-  for (int row = 1; row <= t.IfCount; ++row) {
-    if (row == x || row == sibling) continue;
-    closed[after(row)] = t.IfTable[row];
-    Relabel(closed[after(row)], after(row));
-  }
-  t.IfTable = closed;
-  t.IfCount -= 2;
+  // The other lines close up in their old order.
+  Moves moves;
+  for (int row = 1; row <= t.IfCount; ++row)
+    if (row != x && row != sibling) moves.rows[row] = moves.labels[row] = ++moves.count;
+  // The sibling takes the parent's place, and references to either lead there. The parent's own
+  // content goes, and with it the one reference to x.
+  const int newParent = moves.rows[parent];
+  moves.rows[sibling] = moves.labels[sibling] = newParent;
+  moves.rows[parent] = 0;
+  MoveLines(t, moves);
   return newParent;
 }
 
